The file dialogs of the visualisation frame ignore the visualisation that is open. Open, Save As and Open background image give Qt no start folder, and Save As always suggests QVZSettings.qvz, even for a file that already has its own name. Operators have to find the same folder again and retype the name.

These dialogs should start in the folder of the current file, or else of a recently used one. The background image dialog should prefer the folder of the present picture. Save As should suggest the current file's name. Without a usable folder or current file, today's defaults should remain.

OpenClick and SaveAsClick both construct a QFileDialog with an empty QString() as the directory, and OpenPlanClick passes the same empty string to getOpenFileName. With an empty directory, Qt chooses the start folder by its own rules, which know nothing about the visualisation in the frame. SaveAsClick then calls selectFile with the fixed name QVZSettings.qvz, whether or not Config->CurrentFile already holds a name.

The frame already has what it needs to do better. Config->CurrentFile names the file being worked on, Config->BackgroundPath names the picture, and recent_ holds the recently used files, with the newest first. I only have to turn these names into one folder, and all three commands need that same step. I therefore put it in a small function, StartFolder, in the anonymous namespace next to QvzFilter. It takes a list of file names in order of preference and returns the first folder that still exists. It needs no frame state, so it does not have to be a member and the class declaration stays as it is.

I considered remembering the last folder in a setting of its own. That would be a second stored value to keep in step with the recent list, which already carries the same information between sessions. It would also be wrong after the operator opens a file through the recent menu, because no dialog is involved there. Deriving the folder from the names each time avoids both problems.

Take a current file of /plans/hall/ground.qvz whose folder exists. Today Save As gets an empty directory and suggests QVZSettings.qvz. With the new lines it starts in /plans/hall and suggests ground.qvz. For the background dialog, suppose BackgroundPath is /pictures/floor.png but /pictures has been deleted. StartFolder skips that entry and returns /plans/hall from the current file, where today the dialog receives an empty string.

Names can be empty or out of date, so both cases need care. An empty CurrentFile, as after New, is skipped explicitly, because QFileInfo would otherwise resolve an empty name to some unrelated folder. A folder that has been removed fails isDir and the next name is tried. If nothing is left, the function returns an empty string, which is exactly what the dialogs receive now. The recent files themselves need not exist, since only their folder matters here. One cost remains: isDir on an unreachable network folder may take a moment, but the search stops at the first folder that exists, and it runs only when a dialog is about to open.

OpenClick needs a change of order as well. It constructs its dialog first and calls KeepOrSaveEdits afterwards. That question can probably lead into Save As, which may give the visualisation a new file in another folder. If I computed the folder in the constructor as it is placed now, the Open dialog would start in the old location. I therefore settle the unsaved edits first and construct the dialog afterwards. The operator still sees the question before the dialog, and cancelling it still shows no dialog.

Suggesting the current name in Save As means that accepting at once targets the existing file. QFileDialog asks for confirmation before overwriting in AcceptSave mode by default, and nothing here turns that off. A visualisation without a file keeps QVZSettings.qvz as its suggestion, so a first save looks as it does today apart from the folder, which may now come from the recent list.

The frame lets tests answer its dialogs through SetDialogRunner, so a test can inspect the QFileDialog it is handed. It should open a file in a temporary folder, then check that Open and Save As start in that folder and that Save As suggests that file's name. A second test should call NewClick and expect QVZSettings.qvz in the folder of the newest recent file. A third should delete that folder and expect the next existing one. The background dialog uses the static getOpenFileName, which does not go through that runner, so its start folder has to be checked by hand.

@@ -67,6 +67,18 @@
 
 // Filter string shared by the open and save dialogs.
 QString QvzFilter() { return Translate("Mervalo Visualisation (*.qvz)") + QStringLiteral(" (*.qvz)"); }
+
+// The folder a file dialog starts in: that of the first named file whose folder still exists. The
+// files themselves may be gone. Empty when no folder is left, and Qt then picks one itself.
+QString StartFolder(const QStringList &files) {
+    for (const QString &file : files) {
+        // An empty name would resolve to an unrelated folder.
+        if (file.isEmpty()) continue;
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir()) return folder.filePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -622,12 +634,14 @@
 }
 
 void TVisualFrame::OpenClick() {
-    QFileDialog dialog(this, Translate("Open visualisation settings"), QString(), QvzFilter());
+    // Unsaved edits are settled before the dialog opens; cancelling that question shows no dialog.
+    // It comes before the start folder is chosen, since saving may give the plan a new file.
+    if (!KeepOrSaveEdits()) return;
+    const QString folder = StartFolder(QStringList{Config->CurrentFile} + recent_);
+    QFileDialog dialog(this, Translate("Open visualisation settings"), folder, QvzFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("qvz"));
-    // Unsaved edits are settled before the dialog opens; cancelling that question shows no dialog.
-    if (!KeepOrSaveEdits()) return;
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     OpenFile(dialog.selectedFiles().constFirst());
 }
@@ -641,10 +655,14 @@
 }
 
 void TVisualFrame::SaveAsClick() {
-    QFileDialog dialog(this, Translate("Save visualisation settings"), QString(), QvzFilter());
+    const QString current = Config->CurrentFile;
+    const QString folder = StartFolder(QStringList{current} + recent_);
+    QFileDialog dialog(this, Translate("Save visualisation settings"), folder, QvzFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qvz"));
-    dialog.selectFile(QStringLiteral("QVZSettings.qvz"));
+    // A visualisation that has a file is offered under its own name, a new one under the
+    // general name.
+    dialog.selectFile(current.isEmpty() ? QStringLiteral("QVZSettings.qvz") : QFileInfo(current).fileName());
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString name = dialog.selectedFiles().constFirst();
     // Only a successful save is added to the recent list and marks the stack clean.
@@ -656,8 +674,10 @@
 }
 
 void TVisualFrame::OpenPlanClick() {
+    // Starts beside the present picture; without one, beside the current or a recent file.
+    const QString folder = StartFolder(QStringList{Config->BackgroundPath, Config->CurrentFile} + recent_);
     const QString name = QFileDialog::getOpenFileName(
-        this, Translate("Open background image"), QString(),
+        this, Translate("Open background image"), folder,
         Translate("All") + QStringLiteral(" (*.png *.bmp *.jpg *.jpeg);;") + Translate("Portable Network Graphics") +
             QStringLiteral(" (*.png);;") + Translate("Bitmaps") + QStringLiteral(" (*.bmp);;") + Translate("JPEG Image File") +
             QStringLiteral(" (*.jpg *.jpeg)"));
